The investigation test checks only B of the resulting footing directly, and its one load is in group 1, whose factor of 1 cannot show whether the P1/PA ratio allows for the load group. Check D and T as well, and cover the ratio for groups with a larger factor.

InvestigationKeepsTheFootingAndReportsTheRatio compares s.footing.B with 6.0f, but not the D and T of the same outcome. The string it looks for in the report does contain 6.000, 6.000, 3.000 and 5.450, so the printed sizes are covered. The DriverOutcome itself could still carry a changed D or T without a direct failure. Since the test's name promises that the footing is kept, I compare all three sizes there.

The larger gap is the ratio. The load line is 31AX, a group 1 case, and the group table gives group 1 a factor of 1.0. The ratio in Result is documented as the governing P1 over its allowable raised by its group factor. With a factor of 1, dividing by it, ignoring it or multiplying by it all give 5.450, so the present check cannot tell these apart. Groups 3 and 5, with factors 1.25 and 1.4, can.

I keep the same footing and loads and vary only the group code, so the expected values are easy to work out by hand. The pressure is 180 / 36 + 3 x 0.15 = 5.45 ksf, and the allowable is 1 ksf. Group 3 must then give 5.45 / 1.25 = 4.36, and group 5 must give 5.45 / 1.4, about 3.893. If the factor were ignored, both would come out as 5.45, and the new check would fail where the group 1 check still passes.

I read the ratio from Result instead of searching the report for more formatted rows, because the existing test already covers the print layout and a number gives a clearer failure. The new cases also pin P1 at 5.45 and GF at the group's factor. This matters because the factor belongs to the allowable: a pressure that had already been divided by it would be a different fault. P1 and the ratio are float results, so I compare them within 1e-3, while GF comes straight from the table and can be compared exactly. SCOPED_TRACE names the group when a case fails.

@@ -147,9 +147,34 @@
   const DriverOutcome &s = run.last().driver;
   EXPECT_EQ(s.end, DriverEnd::kDone);
   EXPECT_EQ(s.footing.B, 6.0f);
+  EXPECT_EQ(s.footing.D, 6.0f);
+  EXPECT_EQ(s.footing.T, 3.0f);
   EXPECT_GT(s.table[GovRow::kMaxP1][Cell::P1], 1.0f);
   EXPECT_NE(run.report.find(" 6.000   6.000   3.000  5.450"), std::string::npos)
       << run.report;
+}
+
+// The pressure, 180 / 36 + 3 x 0.15 = 5.45 ksf, is the same for any group;
+// the allowable 1 ksf it is held to is raised by the group's factor.
+TEST(SPREAD, InvestigationRatioAllowsForTheLoadGroup) {
+  const struct {
+    const char *group;
+    float factor;
+  } cases[] = {{"3", 1.25f}, {"5", 1.4f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.group);
+    TestRun run = RunDeckText(
+        std::string("*K72   3\n"
+                    "1IS                             1.0\n"
+                    "2S 1  6.0  6.0  3.0  2.0  2.0\n"
+                    "3") +
+        c.group + "AX    180.0                            250.0\n");
+    const DriverOutcome &s = run.last().driver;
+    ASSERT_EQ(s.end, DriverEnd::kDone) << run.report;
+    EXPECT_EQ(s.table[GovRow::kMaxP1][Cell::GF], c.factor);
+    EXPECT_NEAR(s.table[GovRow::kMaxP1][Cell::P1], 5.45f, 1e-3f);
+    EXPECT_NEAR(run.last().ratio, 5.45f / c.factor, 1e-3f);
+  }
 }
 
 TEST(SPREAD, LoadFactorRowsCarryTheirFactors) {
